In the text output of boxes, a transformation matrix is named only when it is the identity. A video turned by 90, 180 or 270 degrees shows nine bare numbers that the reader must decode. For such unscaled, unmirrored rotations, also state the clockwise angle after the numbers.

`array_text` joins the items of an array and compares the result with the text of the identity matrix. On a match it returns "identity"; any other array comes back as its items in brackets. The next most common matrices in practice are probably the plain rotations that cameras write for video recorded in portrait. For those, the reader has to remember which of the nine positions hold the sines and cosines, and which sign means clockwise.

With the numbers 0, 1, 0, -1, 0, 0, 1080, 0, 1, the present code gives `[0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 1080.0, 0.0, 1.0]`. The new code gives the same text followed by ` (rotated 90 degrees clockwise)`. The direction follows from the layout of the matrix: the first row maps a step to the right onto a step down, because y grows downwards. I keep the numbers instead of replacing them with a name, since the seventh and eighth are a translation that varies from file to file and would otherwise be lost. The identity can drop its numbers because it is matched in full.

The comparison stays on the joined text, as it is for the identity, so both rely on the same formatting by `number_text`. The first six numbers must match one of three fronts and the last must be 1.0, while the translation is free. I also require `size()` to be 9. Without that, a shortened matrix whose seventh number happens to be 1.0 would pass as a rotation. Other kinds of array cannot match, because `ItemText` prints integers without a point and puts strings in quotes. A scaled or mirrored matrix, such as one beginning with -1.0, 0.0, 0.0, 0.0, 1.0, matches no front and keeps its bare numbers.

A test should pin down the three angles, with a nonzero translation in at least one of them, and check that the identity still reads "identity". It should also show that a mirrored matrix and one with a last number other than 1.0 get no angle. Any stored expected output that contains a rotated track would gain the suffix, so that still has to be checked.

@@ -44,6 +44,25 @@
   std::string operator()(double value) const { return number_text(value); }
   std::string operator()(const std::string& value) const { return quoted(value); }
 };
+
+// For a matrix that only turns the picture, and perhaps moves it, the angle to put after its numbers;
+// empty for any other array. `text` is the joined items, compared as for "identity" below. The seventh
+// and eighth numbers are the translation, which may have any value.
+std::string rotation_text(const ArrayView& array, const std::string& text) {
+  struct Rotation {
+    std::string_view front;  // the first six numbers
+    const char* degrees;
+  };
+  constexpr Rotation kRotations[] = {{"0.0, 1.0, 0.0, -1.0, 0.0, 0.0, ", "90"},
+                                     {"-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, ", "180"},
+                                     {"0.0, -1.0, 0.0, 1.0, 0.0, 0.0, ", "270"}};
+  if (array.size() != 9 || !text.ends_with(", 1.0")) return "";
+  for (const Rotation& rotation : kRotations) {
+    if (text.starts_with(rotation.front))
+      return std::string(" (rotated ") + rotation.degrees + " degrees clockwise)";
+  }
+  return "";
+}
 
 // Items for which at() returns nothing are skipped without a separator. The match to "identity"
 // compares the joined text, so it holds only when number_text formats the nine values exactly as
@@ -54,7 +73,8 @@
     const std::optional<ArrayView::Item> item = array.at(i);
     if (item) text += (text.empty() ? "" : ", ") + std::visit(ItemText(), *item);
   }
-  return text == "1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0" ? "identity" : "[" + text + "]";
+  if (text == "1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0") return "identity";
+  return "[" + text + "]" + rotation_text(array, text);
 }
 
 // The alternatives are tried in this order, and any value that none of them matches is printed
